The announce-mounts command takes no arguments: it rescans the machine and pushes every mount the scan returns, and anything typed after it is rejected as an unknown command. Someone who wants to try the extension with just the removable or network mounts has to clear the table and type each mount by hand. Let announce-mounts accept an optional comma-separated list of kinds (removable, network, regular) and push only the scanned mounts of those kinds. A wrong kind should give an error that names it and leave the daemon's table alone. Plain announce-mounts must behave as before, and the help should describe the list.

The announce-mounts branch in runCommand matches only when args is empty. It calls scanMounts, returns the error if there is one, and otherwise hands the whole vector to daemon.replaceMounts. There is no way to ask for part of the scan. If a word follows the command, the condition is false, no later branch matches, and the line reaches the final return, which reports an unknown command.

That is awkward, because the kind of a mount is what distinguishes one table entry from another apart from its path. The help text already offers removable, network and regular for the mount command. Whoever wants the extension to see just the removable devices of this machine must run clear-mounts and then type one mount line per device, copying paths that the scan already knows. Each Mount that scanMounts returns carries its kind, so the information needed for the selection is already at hand at the point where the table is replaced.

I want the selection to be an optional argument of announce-mounts and not a separate command. The operation is the same one, a rescan followed by a replacement of the table, and the argument merely narrows what goes in. A comma-separated list fits the conventions of this command language, since the help shows policy switches separated by commas and describes filter values as a list of alternatives. The names stay the ones the mount command uses, and mountKindNamed already translates such a name into a MountKind, so I do not need a second table of names here.

An alternative is to scan, call replaceMounts with everything, and then call removeMount for the entries that are not wanted. I reject that because changes go to every registered extension at once, as the help says. The extension would briefly hold mounts the user has excluded, and it would receive a series of removals as well. Dropping the unwanted entries from the local vector first means the daemon is called once, with the final table.

The parsing goes into a small helper, parseMountKinds, which follows the contract of the other parsers in this program: it returns an empty string on success and otherwise says what is wrong, leaving its output unchanged. It cuts the text at each comma, trims each piece with trimmed, and looks the piece up. The trimming means that "removable, network" works just like "removable,network". A second helper, announceMounts, holds the command itself, so the branch in runCommand shrinks to one line like those for verdict and exclude.

The order of the steps matters. The list is parsed before the scan starts, so a misspelt kind costs nothing and cannot be masked by a scan error. After that, the scan error is checked before replaceMounts, as it is today. Both failures therefore return before the daemon is touched, and the old table survives in either case.

Suppose the scan returns / as regular, /media/stick as removable and /srv/share as network. Under the present code, "announce-mounts removable" never gets as far as the scan. It returns the error unknown command "announce-mounts removable"; try help, and the table stays as it was. Under the new code, kinds holds the single value MountKind::Removable, the entries for / and /srv/share are erased, and replaceMounts receives a vector with /media/stick alone. With "announce-mounts removable,network" it receives /media/stick and /srv/share, in the order in which the scan gave them, because std::remove_if preserves the order of the elements it keeps.

Now take "announce-mounts usb". Today this is also an unknown command, which is misleading once the command takes arguments. The new code answers mount kind "usb" is not removable, network or regular. A trailing comma, as in "removable,", leaves an empty last piece, which is not a kind, so the error quotes an empty name. I prefer that to silently ignoring the piece, since a stray comma often means that a word was forgotten. Two kinds separated only by a space form one piece and are rejected in the same way, while a kind that is listed twice does no harm.

The empty vector needs care, because it has to mean no restriction and not nothing at all. When args is empty, the list is not parsed, kinds stays empty and the erasing step is skipped, so plain announce-mounts passes on the complete scan exactly as it does now. Conversely, parseMountKinds can never succeed with an empty result, because each pass of its loop either adds a kind or returns an error. The two meanings therefore cannot be confused.

A valid list may match no scanned mount, for example when network is requested on a machine without network file systems. In that case replaceMounts gets an empty vector and the table ends up empty. I consider this correct: the command pushes the table anew, and the table of network mounts really is empty. It also means that entries added earlier with mount are replaced, just as they are by the plain command.

A few texts have to follow. The help entry gets the optional argument and the three kind names. The comment above the stats branch currently claims that announce-mounts with arguments ends up as an unknown command, which stops being true, so it should mention clear-mounts alone. The comment at the top of the file should say that the scan can be narrowed by kind. The file also needs the algorithm and optional headers, as the new code uses std::find, std::remove_if and std::optional directly.

For tests, the contents of the scan depend on the machine, so exact tables are hard to pin down through runCommand. The error side is deterministic: "announce-mounts usb", "announce-mounts removable," and "announce-mounts removable network" must each yield an error, and a mount added beforehand should still be removable with unmount afterwards. Wherever /proc/self/mountinfo can be read, "announce-mounts removable, network" should return an empty error. A test with a connected extension could also check that every mount pushed after such a line has one of the requested kinds.

@@ -4,10 +4,13 @@
  * helper or to a RefDaemon call. Help, quit and stats only set a flag, and the caller acts on it.
  * Policy and filter changes are applied to a copy taken from the daemon and are stored back only
  * when parsing succeeds, so a bad line leaves the daemon as it was. Mount commands parse their
- * text, or rescan the mount table, before touching the daemon's list.
+ * text, or rescan the mount table, before touching the daemon's list; announce-mounts can keep just
+ * the scanned mounts of the kinds named on its line.
  */
 #include "refdaemon/commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "refdaemon/jsonline.h"
@@ -24,7 +27,9 @@
     "  mount PATH=removable|network|regular\n"
     "  unmount PATH\n"
     "  clear-mounts\n"
-    "  announce-mounts                 rescan /proc/self/mountinfo, push the table anew\n"
+    "  announce-mounts [KIND,...]      rescan /proc/self/mountinfo, push the table anew;\n"
+    "                                  kinds (removable, network, regular) limit it to\n"
+    "                                  the mounts of those kinds\n"
     "  verdict FILE allow|block        print-job verdict for a spooled data file\n"
     "  filter kind|path|pid|exe LIST   print only matching events (see --help);\n"
     "                                  criteria add up, values in a list are\n"
@@ -121,6 +126,49 @@
   return {};
 }
 
+// Reads a comma-separated list of mount kinds, such as "removable,network". Empty on success, else
+// what is wrong; `kinds` is then unchanged.
+std::string parseMountKinds(std::string_view text, std::vector<MountKind>* kinds) {
+  std::vector<MountKind> parsed;
+  while (true) {
+    // With no comma left, substr(0, npos) takes the rest of the text as the last name.
+    const size_t comma = text.find(',');
+    const std::string_view name = trimmed(text.substr(0, comma));
+    const std::optional<MountKind> kind = mountKindNamed(name);
+    // An empty name, as after a trailing comma, is no kind either and is reported the same way.
+    if (!kind) {
+      return "mount kind \"" + std::string(name) + "\" is not removable, network or regular";
+    }
+    parsed.push_back(*kind);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *kinds = std::move(parsed);
+  return {};
+}
+
+CommandResult announceMounts(std::string_view args, RefDaemon& daemon) {
+  // Stays empty when the line names no kinds, which means that every scanned mount is kept.
+  std::vector<MountKind> kinds;
+  std::string error;
+  // The list is read before the scan, so a misspelt kind is reported without scanning.
+  if (!args.empty()) error = parseMountKinds(args, &kinds);
+  if (!error.empty()) return failed(std::move(error));
+  // The daemon's table is replaced only if the scan reported no error; otherwise the old table is
+  // kept.
+  std::vector<Mount> mounts = scanMounts(&error);
+  if (!error.empty()) return failed(std::move(error));
+  if (!kinds.empty()) {
+    const auto unwanted = [&kinds](const Mount& mount) {
+      return std::find(kinds.begin(), kinds.end(), mount.kind) == kinds.end();
+    };
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), unwanted), mounts.end());
+  }
+  // With no mount of the named kinds, the table becomes empty.
+  daemon.replaceMounts(std::move(mounts));
+  return {};
+}
+
 CommandResult verdict(std::string_view args, RefDaemon& daemon) {
   // The split is at the last blank, so a file name may hold spaces: "a b.dat allow" gives file "a
   // b.dat" and word "allow".
@@ -144,8 +192,8 @@
   if (command.empty()) return {};
   if (command == "help") return asking(&CommandResult::help);
   if (command == "quit") return asking(&CommandResult::quit);
-  // "stats" followed by anything does not match here and ends up as an unknown command, as do
-  // clear-mounts and announce-mounts with arguments.
+  // "stats" followed by anything does not match here and ends up as an unknown command, as does
+  // clear-mounts with arguments.
   if (command == "stats" && args.empty()) return asking(&CommandResult::stats);
   if (command == "filter") return filter(args, daemon);
   if (command == "policy") {
@@ -178,15 +226,7 @@
     daemon.clearMounts();
     return {};
   }
-  if (command == "announce-mounts" && args.empty()) {
-    std::string error;
-    // The daemon's table is replaced only if the scan reported no error; otherwise the old table
-    // is kept.
-    std::vector<Mount> mounts = scanMounts(&error);
-    if (!error.empty()) return failed(std::move(error));
-    daemon.replaceMounts(std::move(mounts));
-    return {};
-  }
+  if (command == "announce-mounts") return announceMounts(args, daemon);
   if (command == "verdict") return verdict(args, daemon);
   // The echoed command is the trimmed whole line, arguments included.
   return failed("unknown command \"" + std::string(trimmed(line)) + "\"; try help");
